The speed spike check judges outer walls by the feed rate written in the file, even when the file also declares axis or velocity maxima that the printer cannot exceed. Walls are then reported at speeds that are never reached. Judge and report each outer wall at the highest speed that the declared X, Y, Z and overall velocity limits allow. Files that declare no such limits must give the same findings as today.

For each outer wall, `examine` takes `segment.feedrate / 60.0f` as the speed. It compares that speed with the allowance, divides it by the limit to find the worst share, and stores it in `risk.measure`. The feed rate is only a request, though. Firmware slows a move until no axis passes its own maximum, and some firmware also holds the whole move to one velocity limit. The context already carries these values in `context.declared.machine`, as optional `maxFeedrateX`, `maxFeedrateY`, `maxFeedrateZ` and `velocityLimit` in mm/s, but the loop does not consult them.

Take a file that declares an outer-wall speed of 100 mm/s and an X maximum of 150 mm/s, with a wall along X at F18000. Today the speed is 300, the share is 3.0 and the finding shows 300 mm/s. With the cap, the speed is 150, which is still above the allowance of 101, so the wall is still reported, but with a share of 1.5 and a measure of 150. If the X maximum is 100 instead, the capped speed of 100 does not exceed 101 and the wall is no longer reported, which is right because the printer cannot exceed the declared speed there.

I want the cap applied to the speed before any comparison, rather than to the limit or to the measure alone. Capping only the measure would still flag walls that are never too fast, and it would choose the peak by an unreachable share. Changing the limit would show the user a threshold that the file does not declare. A small file-local function returning the attainable speed keeps the class interface unchanged and feeds the same number to the early exit, the allowance check, the share and the measure.

The axis caps have to follow the direction of the move. An axis covering `distance` of a move of a given length runs at that fraction of the move's speed, so its maximum allows `maximum * (length / distance)` overall. A 45° wall with both X and Y held to 150 may therefore reach about 212 mm/s, and a flat 150 would understate it. An axis that does not move imposes no cap, which also avoids dividing by zero for a move without length. Unset limits and values of zero or less are ignored, so a declared zero does not silence the detector. I leave acceleration and the extruder's maximum out, since they call for more than the direction of a single move.

With no usable machine limit, the function returns the same float division widened to double, so the comparisons and the stored measure keep their present values. Tests should pin down the X-aligned wall at both maxima, the diagonal wall, a `velocityLimit` below the feed rate, a maximum of zero, and an overhang wall whose feed rate is above the cap. A layer with two walls in different directions is also worth covering, because the wall with the worst share may now be a different one.

@@ -3,8 +3,37 @@
 #include "GcodeAnalysis/DetectorGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace stratavue {
+
+namespace {
+
+// The speed (mm/s) the printer can give a move: its feed rate, held to the machine limits the
+// file declares. Firmware slows the whole move until no axis passes its own maximum.
+double attainableSpeed(const Segment& segment, const MachineLimits& machine)
+{
+    double speed = double(segment.feedrate / 60.0f);
+    if (machine.velocityLimit && *machine.velocityLimit > 0.0) {
+        speed = std::min(speed, *machine.velocityLimit);
+    }
+    const double dx = std::abs(double(segment.to.x) - double(segment.from.x));
+    const double dy = std::abs(double(segment.to.y) - double(segment.from.y));
+    const double dz = std::abs(double(segment.to.z) - double(segment.from.z));
+    const double length = std::hypot(dx, dy, dz);
+    const auto holdToAxis = [&speed, length](double distance, const std::optional<double>& maximum) {
+        if (maximum && *maximum > 0.0 && distance > 0.0) {
+            speed = std::min(speed, *maximum * (length / distance));
+        }
+    };
+    holdToAxis(dx, machine.maxFeedrateX);
+    holdToAxis(dy, machine.maxFeedrateY);
+    holdToAxis(dz, machine.maxFeedrateZ);
+    return speed;
+}
+
+} // namespace
 
 bool SpeedSpikeDetector::overhangsItsBase(const Segment& segment, const LayerBitmap* base)
 {
@@ -49,19 +78,19 @@
         if (segment.kind != SegmentKind::perimeterOuter) {
             continue;
         }
-        const float speed = segment.feedrate / 60.0f;
+        const double speed = attainableSpeed(segment, context.declared.machine);
         // Below every limit a wall can have: no need to look at what lies under it.
-        if (!(double(speed) > context.outerWallSpeedAllowance()) && !segment.isOverhangWall) {
+        if (!(speed > context.outerWallSpeedAllowance()) && !segment.isOverhangWall) {
             continue;
         }
         const Limit limit = limitFor(segment, examination.base, context);
-        if (!(double(speed) > limit.allowance)) {
+        if (!(speed > limit.allowance)) {
             continue;
         }
-        const double share = double(speed) / limit.value;
+        const double share = speed / limit.value;
         if (!found || share > worstShare) {
             worstShare = share;
-            risk.measure = double(speed);
+            risk.measure = speed;
             risk.threshold = limit.value;
         }
         found = true;
